The bench window's start-up trace should end where the application's does. Today bench-window writes its marks only after its message loop has finished. If the process is ended while the window is still open, no trace is left, and a trace that does get written has no step for the first paint. Please have both builds record the first paint as the last step and write the trace at that moment. In the libraries build, that step should include painting the rich-edit field. A window that closes before it has painted should still leave its trace.

The opening comment promises that this program keeps the start-up trace at the same points as the runtime, so that the two can be read side by side. The end point breaks that promise. The trace is meant to go out when the first window has painted, and the first paint is what calls WriteStartupTrace in the runtime. Here the only call sits after the GetMessageA loop, so it runs when the window closes. WindowProc handles WM_DESTROY and passes everything else, including WM_PAINT, to DefWindowProcA without a mark.

This has two consequences. A process that is terminated with its window open never reaches the end of WinMain, so its marks are lost. Even after an orderly close, the last mark in the libraries build is "rich-edit field made, window shown", and the time from there to the first paint is missing. Compared with an application trace that runs to its first paint, the floor then reads too low.

Take the libraries build with the trace variable set, and suppose the process is killed once its window is on the screen. Under the present code no trace file is written. With the new behaviour the file already exists by then, and its last two steps are "rich-edit field made, window shown" and "first paint". If the window is closed normally instead, the present code writes a file that ends with the former step, while the new one ends with "first paint".

The natural place for this is WM_PAINT in WindowProc. I let DefWindowProcA do the painting first, because it validates the window and erases the background as it does today, and I keep its result as the return value. Only then do I take the mark and write the trace, so the cost of writing the file falls after the last measured step. The alternative is to call UpdateWindow from WinMain and mark after it, but that forces the paint earlier than the message loop would deliver it. It would change the start-up being measured, so I prefer to observe the paint where it normally arrives.

The rich-edit field needs separate care. It is a child window with its own WM_PAINT, which normally comes after its parent's. A mark taken straight after the parent's paint would leave the field's first paint out, although that paint is part of what the libraries cost. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes any child with a pending update region paint before the call returns. UpdateWindow on the parent is not a safe substitute, because the parent has no update region left by then. The plain build has no field, so its counterpart does nothing.

Start-up must end only once, while WM_PAINT arrives many times during a window's life. WriteStartupTrace itself writes once, but the forced painting of the field should not be repeated on later paints, so I need a flag of my own. It has to be set before the field is painted, because that call could send another WM_PAINT to the parent, which would otherwise enter the same function again. WindowProc also has to move below the conditional section, since it now depends on a function that each build defines differently.

I keep the WriteStartupTrace call after the loop. If the window is destroyed before it ever paints, that call still writes the marks collected so far, without a "first paint" step, just as it does now. After a normal start it has no effect, because the marks have already gone out. A short comment there should say so, since the call otherwise looks redundant. The opening comment should also say where the trace ends.

A test should run each build with the trace variable set, wait for the first paint, terminate the process without closing the window, and check that the file exists and that its last step is "first paint". A second check should force several repaints before closing and confirm that this step appears exactly once. Whatever reads these traces probably takes the steps as they come, but I still have to check that it accepts one more line.

@@ -2,7 +2,8 @@
 // screen. The start-up benchmark times it beside the application in the same
 // prefix, so that the application's figure can be read against what Wine
 // itself costs for a process and a window. It keeps the runtime's start-up
-// trace (VELLORY_STARTUP_TRACE) at the same points, for the same reading.
+// trace (VELLORY_STARTUP_TRACE) at the same points, for the same reading: the
+// first paint is the last step, and the trace is written there.
 //
 // Built with FIRST_WINDOW_LIBRARIES (bench-window-libraries) it also does
 // what the application's first window cannot do without: OLE initialised,
@@ -18,14 +19,6 @@
 #include "objects/startup_trace.h"
 
 namespace {
-
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
-  }
-  return DefWindowProcA(window, message, w, l);
-}
 
 #ifdef FIRST_WINDOW_LIBRARIES
 constexpr DWORD kShownAtCreation = 0;
@@ -45,11 +38,42 @@
   StartupMark("rich-edit field made, window shown");
   return true;
 }
+// The field paints after the window it lies in. Its first paint is part of
+// the floor, so it is done at once, before the last mark is taken.
+void PaintEditField(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 #else
 constexpr DWORD kShownAtCreation = WS_VISIBLE;
 void StartLibraries() {}
 bool AddEditField(HWND, HINSTANCE) { return true; }
+void PaintEditField(HWND) {}
 #endif
+
+// Start-up ends with the first paint, here as in the application. The trace
+// is written then, not when the window closes, so that it is there even if
+// the process is ended with its window still open.
+void EndStartup(HWND window) {
+  static bool ended = false;
+  if (ended) return;
+  ended = true;  // first, since painting the field may bring another WM_PAINT
+  PaintEditField(window);
+  StartupMark("first paint");
+  WriteStartupTrace();
+}
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_PAINT) {
+    LRESULT result = DefWindowProcA(window, message, w, l);
+    EndStartup(window);
+    return result;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, w, l);
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Writes only if the window was closed before it ever painted.
   WriteStartupTrace();
 #ifdef FIRST_WINDOW_LIBRARIES
   OleUninitialize();
